The interface benchmarks only time the heaviest battle: thirty elements a side and a hundred manastones. One figure for the whole scene does not show how much of a frame is fixed cost and how much comes from each element or each stone, so a slowdown that grows with the battle looks the same as one that does not. I want the whole interface frame and the panel-only drawing timed for smaller armies and for fewer manastones as well, varying one count at a time. The two existing benchmarks must keep their names and their scene, so that earlier figures stay comparable.

The Battle constructor builds exactly one scene. The element loop runs to kMaxElements for each side and the stone loop runs to kMaxManastones, and both benchmarks construct that same Battle. Each of them therefore yields a single time for thirty elements a side and a hundred stones. Comparing the two separates the overlays from the panel, but neither says how its own time depends on the size of the battle.

That dependence is what somebody tuning this code needs to know. The circles, the direction rings and the minimap marks are drawn per element or per stone, whereas the panel and the text are probably a fixed price. If a frame gets slower, a single figure cannot say which part moved. Two short series, one over elements and one over stones, give a slope for each count and leave the rest as the fixed part.

The constructor can take the two counts, with defaults equal to the present limits. A plain Battle b; then still builds the full scene, so the existing benchmarks need no new arguments. I use a small struct with two named members instead of two int parameters, because Battle(9, 100) would not tell a reader which number is which.

An obvious shortcut is to put Args on the two existing benchmarks. I avoid that because Google Benchmark appends the arguments to the reported name, so a saved result for BM_InterfaceOfAFullBattleFrame would no longer match. Separate benchmarks carry the sizes, and the full ones keep both their names and their workload. They also serve as the top end of both series, so I do not register thirty and a hundred a second time.

Shrinking the loops is not enough, because other parts of the scene refer to slots by number. The first is RangedStone, which is set to i. With thirty elements and one stone, elements 2 to 30 would attack slots that hold no stone, and their rings would be drawn for the default position. The frame might even do different work there, which would spoil the comparison.

I therefore share the stones out in turn with (i - 1) % size.Stones + 1. In the full battle, element 30 gives 29 % 100 + 1 = 30, which is exactly what the present assignment stores. With 25 stones, element 26 gives 25 % 25 + 1 = 1, where a plain i would store 26 and point past the last stone. Setting RangedStone to 0 for the surplus elements would also be safe, but then the number of attacks would fall along with the stones and the two effects would mix. MeleeTarget can stay i, since both sides always have the same number of elements.

The second fixed slot is the enemy under the pointer, which is written as 12 both in the eElements lookup and in eElementUnderCursor. An army of nine has no twelfth element. That record would still hold its defaults, so with the view at 200, 300 the pointer would land at 0 - 200 + 20 = -180 across and 0 - 300 + 20 = -280 down, which is off the screen. The bars and the move preview would then be measured in a place where they may not be drawn at all.

For an army of fewer than twelve I use enemy 1 instead. It stands at 250, 400, so the pointer goes to 250 - 200 + 20 = 70 across and 400 - 300 + 20 = 120 down, well inside the view. The full scene keeps enemy 12 at 320, 470 and the pointer at 140, 190. Taking the last enemy of a small army would work too, but a tenth one would stand at x = 880, much nearer the right edge, where bars could be clipped. I hold the number in one local variable, so the lookup and eElementUnderCursor cannot drift apart.

Both counts have to be at least 1. Zero stones would make the remainder undefined, and zero elements would leave nothing to point at or to move. An empty battle would also switch off the pointer bars and the move preview, so it would not lie on the same line as the other sizes. I state the lower bound in the comment on the struct and do not add a runtime check, because the only sizes come from the registrations in this same file.

For the element series I pick 1, 9 and 18 with all hundred stones. The types are dealt out with (i - 1) % 9, so 9 and 18 contain each of the nine types equally often, and pictures of different sizes do not tilt the comparison. A single element is always kFire, so that point is less representative, but it comes close to the fixed cost. For the stone series I pick 1, 25 and 50 with all thirty elements a side. One small difference remains: the pointed enemy is of type kFire in the smallest armies and kEarth from twelve upwards, so the caption probably differs by a few letters.

The two timing loops should exist only once. If the by-size benchmarks copied the seven drawing calls, a later overlay could be added to one list and forgotten in the other. I therefore move each loop into a function that takes a ready Battle, and each benchmark only chooses the scene. The scene is still built before the loop starts, so loading the pictures stays out of the measured time. Each extra size does load the pictures again, which makes a complete run of the program longer.

ArgNames labels the two numbers, so a result reads as elements:9 and stones:100 and not as two bare figures. I write the sizes out at each registration and do not share them through Apply, because that would mean spelling a type from the library's internal namespace, and six short lines are easy enough to keep in step. The comments about the stone rows and the pointer arithmetic describe only the full scene today, so they have to say so.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The two old names must still be reported without arguments, and there should be six results for each new benchmark. For the scene itself, the full battle must still give RangedStone equal to i for every element, with eElementUnderCursor at 12. A battle of nine elements and one stone must give RangedStone 1 throughout and eElementUnderCursor 1.

@@ -1,6 +1,8 @@
 // The interface's share of the heaviest battle frame, drawn with the game's own pictures and
 // fonts: thirty elements a side, every one selected and fighting, a hundred manastones, the
 // pointer on an enemy with a pending move, every overlay and the full panel and minimap.
+// The same drawing is timed for smaller battles too, so that what an element or a manastone
+// costs can be told from what every frame costs.
 #include "interface/information_display.h"
 #include "interface/interface_panel.h"
 #include "platform/paths.h"
@@ -15,10 +17,18 @@
 namespace zelk {
 namespace {
 
+// How many elements each side has and how many manastones stand; the heaviest battle unless told
+// otherwise. Both counts are at least 1: the pointer needs an enemy to rest on and every element
+// a stone to attack.
+struct BattleSize {
+    int Elements = kMaxElements;
+    int Stones = kMaxManastones;
+};
+
 // Builds the whole scene in its constructor, pictures first and then the battle state, so a
 // benchmark that makes one before its loop times drawing alone.
 struct Battle {
-    Battle() : source(files) {
+    explicit Battle(BattleSize size = {}) : source(files) {
         LoadStartupSurfaces(gfx.Pictures, source, *f);
         for (int group = 1; group <= 6; ++group)
             LoadLevelSurfaces(gfx.Pictures, source, *f, group);
@@ -47,7 +57,7 @@
         const Integer types[] = {kFire,  kWater,  kEarth, kLava, kIce,
                                  kMetal, kSpirit, kMist,  kQuake};
         for (int side : {kPlayerSide, kComputerSide})
-            for (int i = 1; i <= kMaxElements; ++i) {
+            for (int i = 1; i <= size.Elements; ++i) {
                 const int slot = TakeElementSlot(*f, side);
                 ElementRecord& e = f->Elements(side)[slot];
                 FillFromCatalogue(e, types[(i - 1) % 9]);
@@ -59,16 +69,18 @@
                 // Both kinds of target are set whatever the element's AttackKind, so each element
                 // has a foe and a stone at once.
                 e.MeleeTarget = static_cast<Integer>(i);
-                e.RangedStone = static_cast<Integer>(i);
+                // Stones fewer than the elements are shared out in turn, so that no element
+                // attacks an empty slot.
+                e.RangedStone = static_cast<Integer>((i - 1) % size.Stones + 1);
                 e.Selected = side == kPlayerSide;
                 e.SelectAnim = 80;
                 e.SelectFrame = 1;
             }
-        for (int i = 1; i <= kMaxManastones; ++i) {
+        for (int i = 1; i <= size.Stones; ++i) {
             const int slot = TakeManastoneSlot(*f);
             ManastoneRecord& s = f->Manastones[slot];
-            // Ten rows of ten, 130 apart, from 100 to 1270 both ways, so many stones lie outside
-            // the view.
+            // Rows of ten, 130 apart; all hundred reach from 100 to 1270 both ways, so many of
+            // them lie outside the view.
             s.X = static_cast<Integer>(100 + 130 * ((i - 1) % 10));
             s.Y = static_cast<Integer>(100 + 130 * ((i - 1) / 10));
             // Owners alternate: 2 for odd i, 1 for even.
@@ -80,14 +92,17 @@
             f->oInvCount[i] = 3;
         }
         // The pointer on an enemy element, with a move of the first selected element pending.
-        const ElementRecord& enemy = f->eElements[12];
-        // The pointer is in screen coordinates, hence the view's corner is taken off: 320 - 200 +
-        // 20 = 140 across and 470 - 300 + 20 = 190 down. The element number set below must stay
-        // that of `enemy`.
+        // An army too small to have a twelfth element is pointed at on its first; both stand well
+        // inside the view.
+        const int pointed = size.Elements >= 12 ? 12 : 1;
+        const ElementRecord& enemy = f->eElements[pointed];
+        // The pointer is in screen coordinates, hence the view's corner is taken off. For the
+        // twelfth: 320 - 200 + 20 = 140 across and 470 - 300 + 20 = 190 down; for the first:
+        // 250 - 200 + 20 = 70 across and 400 - 300 + 20 = 120 down.
         f->MouseX = static_cast<Integer>(enemy.X - f->ViewRect.Left + 20);
         f->MouseY = static_cast<Integer>(enemy.Y - f->ViewRect.Top + 20);
         f->OverEnemyElement = true;
-        f->eElementUnderCursor = 12;
+        f->eElementUnderCursor = static_cast<Integer>(pointed);
         f->SelectionActive = true;
         f->oSelected = 1;
     }
@@ -100,9 +115,16 @@
     Graphics gfx;
 };
 
-// Everything the interface draws in one battle frame, in the frame's order.
-void BM_InterfaceOfAFullBattleFrame(benchmark::State& state) {
-    Battle b;
+// The size a benchmark's arguments ask for: elements a side, then manastones.
+BattleSize SizeFromArgs(const benchmark::State& state) {
+    BattleSize size;
+    size.Elements = static_cast<int>(state.range(0));
+    size.Stones = static_cast<int>(state.range(1));
+    return size;
+}
+
+// Times everything the interface draws in one battle frame, in the frame's order.
+void TimeBattleFrames(benchmark::State& state, Battle& b) {
     Form1& f = *b.f;
     for (auto _ : state) {
         DrawSelectionCircles(f, b.gfx);
@@ -117,14 +139,34 @@
     }
 }
 
-// Same scene as the benchmark above, so the difference between the two is the cost of the
-// overlays.
-void BM_DrawInterfaceWithAFullMiniMap(benchmark::State& state) {
+void BM_InterfaceOfAFullBattleFrame(benchmark::State& state) {
     Battle b;
+    TimeBattleFrames(state, b);
+}
+
+void BM_InterfaceByBattleSize(benchmark::State& state) {
+    Battle b(SizeFromArgs(state));
+    TimeBattleFrames(state, b);
+}
+
+// Times the panel, the minimap and the inventory without the overlays.
+void TimeDrawInterface(benchmark::State& state, Battle& b) {
     for (auto _ : state) {
         DrawInterface(*b.f, b.gfx);
         benchmark::ClobberMemory();
     }
+}
+
+// Same scenes as the two benchmarks above, so the difference at any one size is the cost of the
+// overlays.
+void BM_DrawInterfaceWithAFullMiniMap(benchmark::State& state) {
+    Battle b;
+    TimeDrawInterface(state, b);
+}
+
+void BM_DrawInterfaceByBattleSize(benchmark::State& state) {
+    Battle b(SizeFromArgs(state));
+    TimeDrawInterface(state, b);
 }
 
 } // namespace
@@ -132,3 +174,24 @@
 
 BENCHMARK(zelk::BM_InterfaceOfAFullBattleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(zelk::BM_DrawInterfaceWithAFullMiniMap)->Unit(benchmark::kMicrosecond);
+
+// One count varies while the other stays full; the benchmarks of the full battle are the top end
+// of both series. Nine and eighteen elements hold each of the nine types equally often.
+BENCHMARK(zelk::BM_InterfaceByBattleSize)
+    ->ArgNames({"elements", "stones"})
+    ->Args({1, zelk::kMaxManastones})
+    ->Args({9, zelk::kMaxManastones})
+    ->Args({18, zelk::kMaxManastones})
+    ->Args({zelk::kMaxElements, 1})
+    ->Args({zelk::kMaxElements, 25})
+    ->Args({zelk::kMaxElements, 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(zelk::BM_DrawInterfaceByBattleSize)
+    ->ArgNames({"elements", "stones"})
+    ->Args({1, zelk::kMaxManastones})
+    ->Args({9, zelk::kMaxManastones})
+    ->Args({18, zelk::kMaxManastones})
+    ->Args({zelk::kMaxElements, 1})
+    ->Args({zelk::kMaxElements, 25})
+    ->Args({zelk::kMaxElements, 50})
+    ->Unit(benchmark::kMicrosecond);
